The memory mode of the receivers benchmark takes one idle reading and one reading with all connections open, so its bytes_per_connection mixes what vernakd allocates once with what each connection really costs. We want a `--steps N` option, from 1 to 100 and at most the number of connections. With N above 1 the connections open in N parts. Each part measured gets a `memory_step` line with its own cost per connection, and a `memory_spread` line gives median, min and max over the parts where vernakd's count of open connections grew. Without the option, the output must keep its present form.

Memory takes a baseline of vernakd's resident size and of its open descriptors, then opens options.connections sockets in one go. It waits until the receiver holds them and reads the resident size once more. The reported perConnection is the whole growth divided by the number of connections seen. Two points always give a straight line, so the figure cannot show whether the growth is really proportional to the connections.

That matters because a receiver usually has some cost that comes only once, for instance a table that is allocated at the first connection or heap pages that are touched for the first time. The present division spreads that cost over all connections. The same vernakd therefore seems to have cheaper connections at 8000 than at 100, although nothing about a connection has changed. Somebody who compares two builds cannot tell a larger fixed cost from a larger cost per connection.

An example makes this concrete. Suppose the idle size is 4000 KiB, and the size after 250, 500, 750 and 1000 connections is 5250, 5750, 6250 and 6750 KiB. The present code sees only 4000 and 6750, and it prints 2750 * 1024 / 1000 = 2816 bytes per connection. No part of the growth actually costs 2816 bytes per connection.

With four steps, the first part costs 1250 * 1024 / 250 = 5120 bytes per connection, and each of the other three costs 500 * 1024 / 250 = 2048. The spread then has a median of 2048, a minimum of 2048 and a maximum of 5120. The final memory line still says 4000, 6750, 2816 and 1000. The reader now sees both the total and the fact that the first part carries something extra.

One could get similar data by running the program several times with different values of --connections. Each run starts a new receiver, however, so the idle size and the one-time allocations vary between the readings that would be subtracted from each other. Taking the readings from one process, while its connections accumulate, removes that source of noise. It also matches what the mode already does, since its sockets stay open until the measurement is over.

I also consider printing a single fitted slope instead of a line per part. A slope hides the shape again, which is the very thing that is missing. The raw readings let a reader fit whatever they like, and bench::Summarise already offers the median, minimum and maximum that the benchmarks use for repeated samples. The median suits this case well, because one expensive first part among several hardly moves it.

The option takes a number and defaults to 1, which fits the parser, where every name is followed by a value. With one step, the loop runs once with a target equal to options.connections, and neither memory_step nor memory_spread is written. The memory line keeps its columns and its format. That is important because a script that reads the result file may expect exactly that one line.

The target of a step is options.connections * step / options.steps. Multiplying before dividing makes the last target the full number even when the division is uneven: 1000 connections in 3 steps give targets of 333, 666 and 1000, so the parts hold 333, 333 and 334. Rounding the size of a part first would open only 999. The product stays small, because connections are limited to 8000 and steps to 100.

Opening the sockets becomes a function of its own, which fills the vector up to a wanted total. Sockets from earlier steps stay in the vector and count towards that total. The handling of failures stays as it is: when socket or connect fails, the opening ends, but the figures are still written for the connections that exist. The division also moves into a small function that takes two readings, so that the step figures and the total cannot drift apart. It returns -1 when the number of connections has not grown, as the present code does when none is seen.

A shortfall needs a decision. If the receiver holds fewer connections than the target, later steps would most likely fall short as well, and each of them would wait out the bound in WaitForDescriptors again. So the loop stops after the first short step, once its line is written. Take 1000 connections in 4 steps with a receiver that stops at 600: the third step has a target of 750, its line reports 600 open, and there is no fourth line. The memory line then also reports 600, and the status stays 1, because 600 is not 1000.

A sample enters the spread only if the number of open connections grew in that step. Without this condition, the -1 that stands for "no figure" would be counted as a measurement and would distort the minimum. If no step grew, there is no memory_spread line at all, which is better than printing a figure that rests on nothing. A negative figure from a resident size that shrank between two readings does count, because it is a real observation.

The argument check has to grow with the option. Zero steps would measure nothing, and more steps than connections would create parts that open no socket, so both are usage errors. Text that is not a number becomes -1 and fails the same range check. Like the other limits, these apply in both modes, which cannot affect an existing command line, because the default of 1 never exceeds a valid number of connections.

Small parts give coarse figures, because resident memory grows in whole pages. A part with a single connection can show 0 or several thousand bytes purely by chance. I leave that choice to the user instead of imposing a minimum size, since the line also states how many connections were open. Many steps also keep the first sockets silent for longer, and if vernakd drops idle connections, its limit probably has to be longer than the whole run. That still has to be checked against the options with which the receiver is started.

A test should not pin down resident sizes, because they depend on the machine. It can check the shape instead: a memory run without the option writes one memory line and nothing else, and a successful run with 100 connections and --steps 4 writes four memory_step lines whose open counts are 25, 50, 75 and 100, then the memory line and one memory_spread line. It should also check that --steps 0, --steps 101 and --steps 5 with --connections 4 all return the usage status 64. The usage text and the comment on the output formats have to describe the option too, since they are where a user looks for the columns.

@@ -3,7 +3,7 @@
 //   vernak_bench_receivers rate --vernakd PATH [--sink PATH] [--senders 8]
 //                          [--records N] [--rounds R] [--out FILE]
 //   vernak_bench_receivers memory --vernakd PATH [--connections 1000]
-//                          [--out FILE]
+//                          [--steps 1] [--out FILE]
 //
 // rate: each round starts each receiver afresh with --max-records N (in
 // alternating order), lets the senders loose on it at once and times from
@@ -17,6 +17,11 @@
 // memory: vernakd's resident memory idle and with the connections open,
 // connected but silent:
 //   memory vernakd rss_idle_kib rss_open_kib bytes_per_connection open_seen
+// With --steps above 1 the connections are opened in that many parts. Each
+// part measured has a line ahead of the memory line, its bytes counted from
+// the part before; the spread over the parts that grew comes last:
+//   memory_step vernakd step open_seen rss_kib bytes_per_connection
+//   memory_spread vernakd median min max
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,6 +52,7 @@
     long records = 12000;
     long rounds = 5;
     long connections = 1000;
+    long steps = 1;
     const char* out = nullptr;
 };
 
@@ -246,6 +252,40 @@
     return open;
 }
 
+// The receiver at one moment: the connections it holds and its resident memory.
+struct MemoryReading {
+    long open = 0;
+    long residentKib = -1;
+};
+
+// Growth from 4000 to 8000 KiB over 1000 connections is 4000 * 1024 / 1000 = 4096 bytes each. When
+// the connections have not grown the figure is -1, which avoids dividing by zero.
+double BytesPerConnection(const MemoryReading& from, const MemoryReading& to) {
+    const long connections = to.open - from.open;
+    if (connections <= 0) return -1;
+    return static_cast<double>(to.residentKib - from.residentKib) * 1024.0 /
+           static_cast<double>(connections);
+}
+
+// Opens loopback connections until `sockets` holds `wanted` of them; those already in it count.
+void OpenConnections(std::uint16_t port, long wanted, std::vector<int>& sockets) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (static_cast<long>(sockets.size()) < wanted) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A failure here or in connect ends the opening but not the measurement: the figures are
+        // still written for the connections that exist, and the status reports the shortfall.
+        if (fd < 0) return;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return;
+        }
+        sockets.push_back(fd);
+    }
+}
+
 int Memory(const Options& options, FILE* out) {
     // Our side holds the connections too: lift the soft limit if need be.
     rlimit limit{};
@@ -270,43 +310,47 @@
     int status = 1;
     if (port != 0) {
         ::usleep(200000);
-        // Both baselines are taken before the first connection, since the later figures are
-        // differences from them.
-        const long idleKib = ResidentKib(receiver.pid);
+        // Both baselines are taken before the first connection, since the first step and the
+        // totals are differences from them.
+        const MemoryReading idle{0, ResidentKib(receiver.pid)};
         const long baseDescriptors = OpenDescriptors(receiver.pid);
         std::vector<int> sockets;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (long i = 0; i < options.connections; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            // A failure here or in connect ends the opening but not the measurement: the figures
-            // are still written for the connections that exist, and the status reports the
-            // shortfall.
-            if (fd < 0) break;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                break;
+        std::vector<double> stepBytes;
+        MemoryReading last = idle;
+        for (long step = 1; step <= options.steps; ++step) {
+            // Multiplying first makes the last target the full number: 1000 connections in 3 steps
+            // have the targets 333, 666 and 1000.
+            const long target = options.connections * step / options.steps;
+            OpenConnections(port, target, sockets);
+            // connect can return once the kernel has finished the handshake, before the receiver
+            // has accepted. The receiver's own descriptors show how many connections it really
+            // holds, and subtracting the baseline removes those it had before.
+            MemoryReading now;
+            now.open =
+                WaitForDescriptors(receiver.pid, baseDescriptors + target) - baseDescriptors;
+            now.residentKib = ResidentKib(receiver.pid);
+            if (options.steps > 1) {
+                const double bytes = BytesPerConnection(last, now);
+                std::fprintf(out, "memory_step\tvernakd\t%ld\t%ld\t%ld\t%.0f\n", step, now.open,
+                             now.residentKib, bytes);
+                // The -1 of a step without growth is no sample.
+                if (now.open > last.open) stepBytes.push_back(bytes);
             }
-            sockets.push_back(fd);
+            last = now;
+            // After a shortfall the later steps would only wait out the bound again.
+            if (now.open < target) break;
         }
-        // connect can return once the kernel has finished the handshake, before the receiver has
-        // accepted. The receiver's own descriptors show how many connections it really holds, and
-        // subtracting the baseline removes those it had before.
-        const long open = WaitForDescriptors(receiver.pid, baseDescriptors + options.connections) -
-                          baseDescriptors;
-        const long openKib = ResidentKib(receiver.pid);
-        // Growth from 4000 to 8000 KiB over 1000 connections is 4000 * 1024 / 1000 = 4096 bytes
-        // each. With no connection seen the figure is -1, which avoids dividing by zero.
-        const double perConnection =
-            open > 0 ? static_cast<double>(openKib - idleKib) * 1024.0 / static_cast<double>(open)
-                     : -1;
-        std::fprintf(out, "memory\tvernakd\t%ld\t%ld\t%.0f\t%ld\n", idleKib, openKib, perConnection,
-                     open);
-        // The sockets must stay open until the resident size has been read above.
+        std::fprintf(out, "memory\tvernakd\t%ld\t%ld\t%.0f\t%ld\n", idle.residentKib,
+                     last.residentKib, BytesPerConnection(idle, last), last.open);
+        // Empty with a single step, whose figure is the one in the memory line.
+        if (!stepBytes.empty()) {
+            const bench::Spread spread = bench::Summarise(stepBytes);
+            std::fprintf(out, "memory_spread\tvernakd\t%.0f\t%.0f\t%.0f\n", spread.median,
+                         spread.min, spread.max);
+        }
+        // The sockets must stay open until the last resident size has been read above.
         for (int fd : sockets) ::close(fd);
-        status = open == options.connections ? 0 : 1;
+        status = last.open == options.connections ? 0 : 1;
     }
     ::kill(receiver.pid, SIGTERM);
     // Gives the receiver time to end on SIGTERM; if it does not, WaitBounded kills it.
@@ -319,7 +363,7 @@
     std::fprintf(
         stderr,
         "usage: vernak_bench_receivers rate|memory --vernakd PATH [--sink PATH] [--senders N] "
-        "[--records N] [--rounds R] [--connections N] [--out FILE]\n");
+        "[--records N] [--rounds R] [--connections N] [--steps N] [--out FILE]\n");
     return 64;
 }
 
@@ -346,17 +390,21 @@
             options.rounds = bench::ParseLong(value, -1);
         else if (name == "--connections")
             options.connections = bench::ParseLong(value, -1);
+        else if (name == "--steps")
+            options.steps = bench::ParseLong(value, -1);
         else if (name == "--out")
             options.out = value;
         else
             return Usage();
     }
     // Text that is not a number became -1 and is caught by these ranges. At least one record per
-    // sender is required, as the division in MeasureRate would otherwise give zero. All the limits
-    // apply in both modes.
+    // sender is required, as the division in MeasureRate would otherwise give zero, and at least
+    // one connection per step, so that each step has something to measure. All the limits apply in
+    // both modes.
     if ((mode != "rate" && mode != "memory") || options.vernakd.empty() || options.senders < 1 ||
         options.senders > 64 || options.records < options.senders || options.rounds < 1 ||
-        options.rounds > 100 || options.connections < 1 || options.connections > 8000)
+        options.rounds > 100 || options.connections < 1 || options.connections > 8000 ||
+        options.steps < 1 || options.steps > 100 || options.steps > options.connections)
         return Usage();
     // Opened only once the arguments have passed, so a mistyped command does not empty an existing
     // result file.
